The code that maps USER's top-level windows to OS windows repeats three small rules: the empty title for a window that gives none, the minimum OS window size of one pixel each way, and the search for the highest visible window. SyncWindows also carries the whole move-and-resize step in the middle of its loop, which makes it hard to follow. Please state each of these three rules once and make SyncWindows shorter, so that a later change to a rule cannot miss a place. Behaviour must stay the same, including the SDL calls, their arguments and their order.

The job here is translation: USER describes a top-level window with a `TopLevelWindow`, and this code turns that into SDL calls. A few of the translation rules are written out wherever they are needed. None of the copies is wrong today, so this is a refactor, and the measure of success is that SDL sees exactly what it sees now.

The most frequent copy is the title. The expression `w.title ? w.title : ""` stands four times: in ShowFullScreen, in SyncWindows, and twice in CreateOsWindow, once for the string handed to SDL and once for the `title` kept in the `OsWindow`. SyncWindows later compares that kept title with the current one to decide whether to call SDL_SetWindowTitle. If the fallback changed in CreateOsWindow's stored copy but not in SyncWindows, a window without a title would get a needless title change straight after it is made. A `TitleOf` function returning a `const char*` removes that possibility.

The return type matters a little. The comparison `os->title != title` works on a `std::string` and a C string, and Latin1ToUtf8 takes a `std::string_view`, so a `const char*` fits all four uses without any further conversion. I keep the value in Latin-1 and leave the UTF-8 conversion at the places that talk to SDL, because the stored title is the unconverted one and has to remain so for the comparison to hold.

The second rule is the size. CreateOsWindow passes `std::max(1, display.right - display.left)` and the matching height to SDL_CreateWindow, and SyncWindows repeats both expressions for SDL_SetWindowSize. The two must agree, since a window made at one size and later resized under another rule would be inconsistent for the same rectangle. An `OsWindowSize` function that takes the display rectangle and returns an `SDL_Point` gives both places the same answer, and SDL already provides that type, which HitTest uses too.

The third rule is the search through the windows in Z-order. TopLevelChanged looks for the first one that is visible and full screen, and SyncWindows looks for the first one that is visible. Both are a loop with a flag variable and a `break`, and they differ only in the extra condition and in what they remember: a pointer in one case, an id in the other. One function returning a pointer, or null when there is none, serves both, and SyncWindows derives the id from it.

For the difference in the condition I considered passing a predicate, as the `std::any_of` style would suggest. With only two callers, and one optional condition on top of visibility, a lambda at each call would be almost as long as the loop it replaces. A bool parameter, named in a comment at the call, is shorter and leaves the visibility test inside the function, where neither caller can forget it.

An example shows that both searches keep their results. Take windows listed top first as id 5 hidden, id 7 visible but not full screen, and id 9 visible and full screen. Today's loop in TopLevelChanged skips 5 and 7 and stops at 9, while a search for visibility alone stops at 7. With `TopVisible`, the full-screen-only call returns a pointer to 9 and the other call a pointer to 7. For an empty list, or one where everything is hidden, the first search gives null today and the second leaves `top` at 0, and the new code yields the same two values.

What remains is the long block in SyncWindows that runs when `os->rect` differs from `w.rect`. It computes the display rectangle, moves the OS window if the top-left changed, resizes it if the size changed, and then records the new rectangle and marks the window for a full repaint. This is one self-contained step that needs the `OsWindow`, the new rectangle and the `DisplayArea`, so it becomes a function called `FollowRect`. The early return for an unchanged rectangle goes inside it, and the loop reads as a plain choice between making a window and letting it follow.

I make these free functions in the anonymous namespace rather than private members. They use no member of `OsWindows` other than `area_`, which `FollowRect` can take as a parameter, and a new member would require a change to the class declaration for something no other file needs. HitTest already lives there as a helper of the same sort.

The subtle part of the moved block is its comparison. It tests the last rectangle USER reported, not the position SDL has, because an OS drag that USER did not follow must leave the window where the user put it. The comment explaining this moves along with the code. It would be tempting to simplify by always calling both SDL_SetWindowPosition and SDL_SetWindowSize, but that would snap a dragged window back on a mere resize, so the two separate conditions stay.

Take a concrete move at scale 2 with the display area at 0, 0: the rectangle goes from {10, 20, 110, 70} to {30, 20, 130, 70}. The present lines compute the display rectangle {60, 40, 260, 140}, call SDL_SetWindowPosition with 60 and 40, and make no size call because width 100 and height 50 are unchanged. `FollowRect` makes the same single call with the same arguments and then stores the same `rect` and `display`. Reporting the same rectangle again does nothing in either version.

The size minimum deserves its own example. A rectangle {10, 10, 10, 30} at scale 2 becomes {20, 20, 20, 60}, which is 0 pixels wide and 40 high. Both present expressions turn that into a width of 1 and a height of 40, and `OsWindowSize` returns exactly that pair. The stored `display` keeps its true, empty width, as it does now, since the minimum applies only to the arguments given to SDL.

The order of work is worth checking as well. In the loop, the rectangle is still handled before the drag area is computed, and the search for the top window still comes after the loop, so raising and focusing happen only once every window is in place. In TopLevelChanged the pointer found refers into the caller's span, just as `full` does today, and it is used only during that same call. The choice between ShowFullScreen and SyncWindows is unaffected.

A test should pin down what the refactor could disturb. Useful cases are a window moved without a resize, resized without a move, and reported again unchanged; an empty rectangle, both when the window is made and when an existing one shrinks to it; a null title followed by an empty one, which must cause no title change; and a hidden window above a visible one in both searches. These probably need SDL's dummy video driver, and I would still check that it reports position and size faithfully enough. No caller has to change, because every public function keeps its signature and its effect.

@@ -13,6 +13,40 @@
 namespace win16::backend {
 
 namespace {
+
+// `w`'s title in Latin-1; empty when USER gives none.
+const char* TitleOf(const TopLevelWindow& w) { return w.title ? w.title : ""; }
+
+// The size of the OS window that shows `display`: at least one pixel each way, for an empty rectangle too.
+SDL_Point OsWindowSize(const Rect& display) {
+    return {std::max(1, display.right - display.left), std::max(1, display.bottom - display.top)};
+}
+
+// The visible window highest in Z-order, of the full-screen ones alone if `fullScreenOnly`; null when there
+// is none.
+const TopLevelWindow* TopVisible(std::span<const TopLevelWindow> windowsTopFirst, bool fullScreenOnly) {
+    for (const TopLevelWindow& w : windowsTopFirst)
+        if (w.visible && (w.fullScreen || !fullScreenOnly)) return &w;
+    return nullptr;
+}
+
+// Moves and resizes the OS window after USER reported `rect` for it; nothing to do when that is unchanged.
+void FollowRect(OsWindow& os, const Rect& rect, const DisplayArea& area) {
+    if (os.rect == rect) return;
+    const Rect display = ToDisplay(rect, area.scale);
+    // Only USER's own moves move the OS window: an OS drag that USER did not follow stays where the user
+    // put it.
+    if (os.rect.left != rect.left || os.rect.top != rect.top)
+        SDL_SetWindowPosition(os.window, area.x + display.left, area.y + display.top);
+    if (os.rect.right - os.rect.left != rect.right - rect.left ||
+        os.rect.bottom - os.rect.top != rect.bottom - rect.top) {
+        const SDL_Point size = OsWindowSize(display);
+        SDL_SetWindowSize(os.window, size.x, size.y);
+    }
+    os.rect = rect;
+    os.display = display;
+    os.needsFull = os.repaint = true;
+}
 
 SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* point, void* data) {
     const auto* w = static_cast<const OsWindow*>(data);
@@ -49,14 +83,7 @@
 
 void OsWindows::TopLevelChanged(std::span<const TopLevelWindow> windowsTopFirst) {
     if (foreign_) return;
-    const TopLevelWindow* full = nullptr;
-    for (const TopLevelWindow& w : windowsTopFirst) {
-        if (w.visible && w.fullScreen) {
-            full = &w;
-            break;
-        }
-    }
-    if (full) {
+    if (const TopLevelWindow* full = TopVisible(windowsTopFirst, /*fullScreenOnly=*/true)) {
         ShowFullScreen(*full);
     } else {
         SyncWindows(windowsTopFirst);
@@ -79,7 +106,7 @@
     }
     const Rect all = area_.ScreenRect();
     DestroyAll({&all, 1});
-    const std::string title = Latin1ToUtf8(w.title ? w.title : "");
+    const std::string title = Latin1ToUtf8(TitleOf(w));
     // A full-screen OS window covers one monitor: one for each.
     bool held = false;
     for (const Rect& monitor : area_.monitors) {
@@ -171,20 +198,8 @@
         OsWindow* os = FindById(w.id);
         if (!os) {
             os = &CreateOsWindow(w);
-        } else if (!(os->rect == w.rect)) {
-            const Rect display = ToDisplay(w.rect, area_.scale);
-            // Only USER's own moves move the OS window: an OS drag that USER did not follow stays where
-            // the user put it.
-            if (os->rect.left != w.rect.left || os->rect.top != w.rect.top)
-                SDL_SetWindowPosition(os->window, area_.x + display.left, area_.y + display.top);
-            if (os->rect.right - os->rect.left != w.rect.right - w.rect.left ||
-                os->rect.bottom - os->rect.top != w.rect.bottom - w.rect.top) {
-                SDL_SetWindowSize(os->window, std::max(1, display.right - display.left),
-                                  std::max(1, display.bottom - display.top));
-            }
-            os->rect = w.rect;
-            os->display = display;
-            os->needsFull = os->repaint = true;
+        } else {
+            FollowRect(*os, w.rect, area_);
         }
         os->dragLocal = ToDisplay({w.dragArea.left - w.rect.left, w.dragArea.top - w.rect.top,
                                    w.dragArea.right - w.rect.left, w.dragArea.bottom - w.rect.top},
@@ -197,19 +212,14 @@
             os->topmost = w.topmost;
             SDL_SetWindowAlwaysOnTop(os->window, w.topmost ? SDL_TRUE : SDL_FALSE);
         }
-        const char* title = w.title ? w.title : "";
+        const char* title = TitleOf(w);
         if (os->title != title) {
             os->title = title;
             SDL_SetWindowTitle(os->window, Latin1ToUtf8(title).c_str());
         }
     }
-    std::uint32_t top = 0;
-    for (const TopLevelWindow& w : windowsTopFirst) {
-        if (w.visible) {
-            top = w.id;
-            break;
-        }
-    }
+    const TopLevelWindow* topWindow = TopVisible(windowsTopFirst, /*fullScreenOnly=*/false);
+    const std::uint32_t top = topWindow ? topWindow->id : 0;
     if (top != topId_) {
         topId_ = top;
         if (OsWindow* os = FindById(top)) {
@@ -222,13 +232,13 @@
 }
 
 OsWindow& OsWindows::CreateOsWindow(const TopLevelWindow& w) {
-    const std::string title = Latin1ToUtf8(w.title ? w.title : "");
+    const std::string title = Latin1ToUtf8(TitleOf(w));
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
     if (w.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     const Rect display = ToDisplay(w.rect, area_.scale);
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), area_.x + display.left, area_.y + display.top,
-                         std::max(1, display.right - display.left), std::max(1, display.bottom - display.top), flags);
+    const SDL_Point size = OsWindowSize(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), area_.x + display.left, area_.y + display.top,
+                                          size.x, size.y, flags);
     if (!window) PlatformFailure("cannot open a window");
     auto os = std::make_unique<OsWindow>();
     os->id = w.id;
@@ -237,7 +247,7 @@
     os->display = display;
     os->wayland = WaylandPresenter::Create(window);
     os->owner = w.owner;
-    os->title = w.title ? w.title : "";
+    os->title = TitleOf(w);
     os->topmost = w.topmost;
     SDL_SetWindowHitTest(window, &HitTest, os.get());
     if (OsWindow* owner = FindById(w.owner)) SDL_SetWindowModalFor(window, owner->window);
